The tests for the MIDI-learn prompt use each prompt for a single showing, so nothing checks that a prompt works again after its timer has hidden it. Please cover one prompt going through two learns in a row: listening, naming the detected message, hiding when the timer fires, then the same with a different message. A stale text or a timer that works only once should fail the tests.

The opening comment says that each test makes its own prompt, and the coverage it lists ends with hiding once a started timer fires. The last test fits that description: it waits until the prompt is hidden, checks that `isTimerRunning` is false, and ends there. The state in which a hidden prompt is shown again is therefore never reached. `QVRMidiLearnComponent` has public fields that the editor base fills, and its timer only hides it, so the editor probably shows one prompt for several learns. That makes the second showing worth pinning down.

I want one new test that keeps a single prompt through two complete rounds. Each round clears `detected`, shows the prompt, expects "Listening...", fills in the message, expects the text that names it, starts the timer and waits for the prompt to hide. A second wait in the existing timer test would be shorter, but it would miss the text, and stale text is the other way that reuse can go wrong. Running both checks in one sequence also matches how the prompt is meant to be used, because it names the message until the timer hides it.

The order of the two messages matters. The first is a note with type "Note", number 60 and detail "(C3)", which gives "Note #60 (C3) detected". The second is a controller with type "CC", number 7 and an empty detail, which gives "CC #7  detected" with two spaces before the last word. Since the second message differs in every field and has no detail, a text kept from the first round cannot pass for the right one. At the start of the second round the fields still hold the note's values while `detected` is false, so the expected "Listening..." also shows that the old values do not leak into the listening text.

The visibility check after `setVisible (true)` is needed for the second round. The wait returns at once if the prompt is already hidden, so without that check a prompt that stayed hidden would seem to have been hidden by its timer. With it, the wait succeeds only after a prompt known to be visible has gone away. Checking `isTimerRunning` in both rounds confirms that the timer stops itself each time, including after it has been started again. An interval of 100 ms is enough, because the test depends on the timer firing and not on its length, and two rounds then add little to the run time. `SCOPED_TRACE` with the expected text tells a reader which round failed.

The production code needs no change, since the test uses only public members of the prompt and the existing `pumpMessagesUntil`. The opening comment does need to mention the new coverage, because it lists what the tests check. Its statement that each test makes its own prompt stays true: the new test also makes one, and simply uses it twice.

@@ -2,8 +2,8 @@
  * Tests the MIDI-learn prompt component. The first test builds its text from the detected flag,
  * type, number and detail, and the next checks its starting state with a Cancel button. Further
  * tests cover where that button sits at 700 × 700, the cancel path with and without an onCancel
- * handler, and hiding once a started timer fires. Each test makes its own prompt, and tests that
- * need the message loop pump it until the prompt hides.
+ * handler, hiding once a started timer fires, and one prompt serving two learns in a row. Each
+ * test makes its own prompt, and tests that need the message loop pump it until the prompt hides.
  */
 #include "MessagePump.h"
 #include "framework/QVRMidiLearnComponent.h"
@@ -112,4 +112,44 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! prompt.isVisible(); }));
     EXPECT_FALSE (prompt.isTimerRunning());
 }
+
+TEST (QVRMidiLearnComponent, OnePromptServesTwoLearnsInARow)
+{
+    struct Learn
+    {
+        const char* type;
+        int number;
+        const char* detail;
+        const char* expected;
+    };
+
+    // The second message differs in every field and has no detail, so a text kept from the first
+    // learn cannot pass for the right one.
+    const Learn learns[] = {
+        { "Note", 60, "(C3)", "Note #60 (C3) detected" },
+        { "CC", 7, "", "CC #7  detected" },
+    };
+
+    juce::QVRMidiLearnComponent prompt;
+
+    for (const auto& learn : learns)
+    {
+        SCOPED_TRACE (learn.expected);
+        // In the second round the other fields still hold the first message here.
+        prompt.detected = false;
+        prompt.setVisible (true);
+        EXPECT_TRUE (prompt.isVisible());
+        EXPECT_EQ (prompt.getPromptText(), "Listening...");
+
+        prompt.typeText = learn.type;
+        prompt.number = learn.number;
+        prompt.detailText = learn.detail;
+        prompt.detected = true;
+        EXPECT_EQ (prompt.getPromptText(), juce::String (learn.expected));
+
+        prompt.startTimer (100);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! prompt.isVisible(); }));
+        EXPECT_FALSE (prompt.isTimerRunning());
+    }
+}
 } // namespace
